When something the connect command tests depend on is broken, they should stop there and say what is wrong. Today a missing keyring does not end the setup, of the server settings only a missing port is noticed, and an oversized port silently becomes another one. A failed arrangement step lets the test run on, and a store lock or password read that fails is used as if it had worked. The tests can then crash or blame the connect command. Problems with the environment or the arrangement should end the test at their source, and the existing checks should stay as strict.

The weakness here is in how these tests handle their own preconditions, not in what they expect of connect. Several steps that must succeed before a check means anything can fail without stopping the test. What follows is then either undefined behaviour or a second failure that points at the wrong thing.

The clearest case is stored_account. It locks the store, records EXPECT_TRUE(store.has_value()), and then evaluates `**store` whatever the outcome. EXPECT does not return, so with a failed lock the code dereferences a std::expected that holds no value, which is undefined behaviour. The comment above claims that a failed lock turns into nullopt. That is true for the load, because value_or handles it, but false for the lock. The helper has to leave before the dereference and still record a failure.

SetUp has a similar gap between comment and code. The comment says an ASSERT failure returns before CoreFixture::SetUp. That holds for the port check, which is written directly in SetUp. It does not hold for require_test_keyring, because a fatal assertion returns only from the function that contains it. If the keyring is absent, the failure is recorded, SetUp carries on, and a core is started anyway.

For the keyring I check HasFailure() right after the call, inside an ASSERT_FALSE. ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but the helper promises only to fail the current test, and I do not want to depend on that failure being a fatal one. With HasFailure() either kind is caught, and the ASSERT_FALSE makes it a fatal failure of SetUp itself, so GoogleTest skips the test body.

The environment check covers TAVRIN_TEST_IMAP_PORT alone, although the account also needs a host and a user, and the tests need a password. An unset password gives a particularly misleading result. env_or_empty returns an empty string, and searching any text for an empty string gives position 0. The success test expects npos from that search, but it first asserts that the answer resolved, so it would stop there and complain as though connect had failed. Checking all four names in one loop, with the name in the message, puts the failure where it belongs.

The port has a further problem. server_account converts it with std::stoi and casts the result to std::uint16_t. For the value "70000", stoi gives 70000 and the cast gives 4464, so the present lines would quietly connect to a different port. With a range check in SetUp, the same value fails at ASSERT_LE against 65535, and the message names the variable. For an ordinary value such as "1143" both checks pass and the account gets 1143, as it does now.

I keep std::stoi rather than moving to a stricter parser. A non-number makes it throw, and GoogleTest normally reports an exception thrown in SetUp as a fatal failure and does not run the body, which is the wanted outcome. A stricter parser would also refuse forms that stoi accepts, such as leading white space, and that goes beyond the problem. Converting a second time in server_account costs nothing worth avoiding, and its comment can now say why the cast is safe.

arrange_previous uses ASSERT correctly inside itself, but its callers ignore the result. If saving the previous account fails, the helper returns early, set_account never runs, and the test still goes on to connect. Its later comparison with the previous account then fails for a reason unrelated to connect. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Here that macro is the right tool, because I can see that the helper's assertions are fatal ones.

The same reasoning applies to mark_failed. It ends with an ASSERT_TRUE that the mutex really is marked, and a failure there does not stop the calling test either. In the two tests with a marked mutex the mark is the whole premise, so connecting without it would only produce confusing results. Wrapping both calls keeps the order of operations as it is and changes nothing when the mark succeeds.

I could make arrange_previous return bool and assert on that, but then each failure would be reported twice through different means, and the helper's own assertions would have to be rewritten. Throwing from the helper would also stop the test, but it would lose the direct assertion style used here. Keeping the void helper and wrapping the call is the smallest idiomatic GoogleTest solution, and a short comment on the helper tells the next author to do the same.

In the test with two ids, the first id's password is read and dereferenced in one expression. If the second connect had wrongly removed that entry, load_account_password would return an error, and `->view()` would be called on a missing value. That is precisely the regression the test exists to catch, so it should fail cleanly. I hold the result in a variable and assert has_value() before comparing. The entry counts still come first, so they are evaluated even if the read then fails.

The failure messages should also carry the cause. The two connect calls in that test assert only resolved and throw the rejection text away, so I keep the answers and stream their text. For credential failures credential_error_text already exists, and its contract says that it never carries the secret. For storage failures the message can be empty, as a refusal probably has none, so I put the kind's name first and append the message only when there is one. A small static helper in the fixture does this for both the load and the save.

stored_account needs care because it returns a value, so ASSERT cannot be used in it. ADD_FAILURE followed by return std::nullopt records the failure and never touches the missing lock. When the load fails, the caller still receives nullopt, as it does today. When it succeeds, the loaded optional is returned unchanged, including an empty one when no account is stored. Returning nullopt alone would not be enough, because a caller that expected no account would then pass despite the failed lock.

With a working keyring, server and settings, every existing expectation is evaluated as before, so the suite should behave the same. I would confirm the new stops by unsetting one variable at a time and by setting the port to 70000, and look for a single failure that names the variable. One thing still has to be checked: that CoreFixture::TearDown copes with a core that was never started. It probably does, since the present port check already leaves SetUp in that state. I see no need for tests of these guards, because they belong to the test environment and not to connect.

@@ -35,17 +35,38 @@
 protected:
     void SetUp() override
     {
-        // An ASSERT failure here returns before CoreFixture::SetUp, so no core is started without
-        // the server.
+        // A failure here returns before CoreFixture::SetUp, so no core is started without the
+        // keyring and the server. require_test_keyring can record a failure but cannot return from
+        // SetUp, so the check after it does.
         testing::require_test_keyring();
-        ASSERT_FALSE(env_or_empty("TAVRIN_TEST_IMAP_PORT").empty())
-            << "the test Dovecot is not running: start the test services with tests/servers/start-all";
+        ASSERT_FALSE(HasFailure()) << "these tests need the private test keyring";
+
+        // server_account and m_password read these. An empty one would otherwise show up later as a
+        // failure of connect.
+        char const* const settings[] = {
+            "TAVRIN_TEST_IMAP_HOST",
+            "TAVRIN_TEST_IMAP_PORT",
+            "TAVRIN_TEST_IMAP_USER",
+            "TAVRIN_TEST_IMAP_PASSWORD",
+        };
+        for (char const* name : settings) {
+            ASSERT_FALSE(env_or_empty(name).empty())
+                << name << " is not set; the test Dovecot is not running: "
+                << "start the test services with tests/servers/start-all";
+        }
+
+        // server_account casts the port to 16 bits, which would turn a larger number into another
+        // port. stoi throws on a non-number, which fails SetUp as well.
+        auto const port = std::stoi(env_or_empty("TAVRIN_TEST_IMAP_PORT"));
+        ASSERT_GT(port, 0) << "TAVRIN_TEST_IMAP_PORT is not a port number";
+        ASSERT_LE(port, 65535) << "TAVRIN_TEST_IMAP_PORT is not a port number";
         CoreFixture::SetUp();
     }
 
     mail::AccountConfig server_account(std::string const& stem)
     {
-        // stoi throws on a non-number; SetUp has already checked that the variable is set.
+        // SetUp has already checked that this is a number in the range of a port, so stoi does not
+        // throw and the cast below keeps the value.
         auto const port = std::stoi(env_or_empty("TAVRIN_TEST_IMAP_PORT"));
         return { mail::AccountId { testing::unique_user(stem) }, "alice@localhost",
             env_or_empty("TAVRIN_TEST_IMAP_HOST"), static_cast<std::uint16_t>(port), "127.0.0.1", 587,
@@ -62,25 +83,43 @@
         return call("connect", arguments);
     }
 
+    // The kind of a store failure, with the message when there is one, for a test's failure text.
+    static std::string storage_error_text(storage::StorageError const& error)
+    {
+        std::string text { base::enum_name(error.kind) };
+        if (!error.message.empty()) {
+            text += ": " + error.message;
+        }
+        return text;
+    }
+
     std::optional<mail::AccountConfig> stored_account()
     {
-        // EXPECT, not ASSERT, because this returns a value. A failed lock or load turns into
-        // nullopt, which then fails the caller's comparison.
+        // ADD_FAILURE, not ASSERT, because this returns a value. A failed lock or load fails the
+        // test here and answers nullopt, so neither result is used without a value.
         auto store = m_state->store.lock();
-        EXPECT_TRUE(store.has_value());
+        if (!store.has_value()) {
+            ADD_FAILURE() << "the store mutex is marked failed";
+            return std::nullopt;
+        }
         auto loaded = storage::load_account(**store);
-        EXPECT_TRUE(loaded.has_value());
-        return loaded.value_or(std::nullopt);
-    }
-
-    // Saves `account` and makes it current, as a connect before would have.
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "the stored account cannot be read: " << storage_error_text(loaded.error());
+            return std::nullopt;
+        }
+        return *loaded;
+    }
+
+    // Saves `account` and makes it current, as a connect before would have. A failed ASSERT ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void arrange_previous(mail::AccountConfig const& account)
     {
         {
             // The inner scope releases the store lock before set_account runs.
             auto store = m_state->store.lock();
-            ASSERT_TRUE(store.has_value());
-            ASSERT_TRUE(storage::save_account(**store, account).has_value());
+            ASSERT_TRUE(store.has_value()) << "the store mutex is marked failed";
+            auto const saved = storage::save_account(**store, account);
+            ASSERT_TRUE(saved.has_value()) << storage_error_text(saved.error());
         }
         set_account(account);
     }
@@ -109,7 +148,7 @@
 TEST_F(ConnectCommand, ServerRefusalWritesNothingAndKeepsThePreviousAccount)
 {
     auto const previous = testing::sample_account(testing::unique_user("previous"));
-    arrange_previous(previous);
+    ASSERT_NO_FATAL_FAILURE(arrange_previous(previous));
 
     struct Row {
         char const* what;
@@ -144,11 +183,11 @@
 TEST_F(ConnectCommand, MarkedStoreMutexLeavesOnlyThePasswordWritten)
 {
     auto const previous = testing::sample_account(testing::unique_user("previous"));
-    arrange_previous(previous);
+    ASSERT_NO_FATAL_FAILURE(arrange_previous(previous));
     auto const account = server_account("store-marked");
     // With the store mutex failing, connect stops after saving the password and answers
     // k_storage_unavailable.
-    mark_failed(m_state->store);
+    ASSERT_NO_FATAL_FAILURE(mark_failed(m_state->store));
     auto const answer = connect(account, m_password);
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, k_storage_unavailable);
@@ -159,9 +198,9 @@
 TEST_F(ConnectCommand, MarkedAccountMutexLeavesPasswordAndStoredAccountWritten)
 {
     auto const previous = testing::sample_account(testing::unique_user("previous"));
-    arrange_previous(previous);
+    ASSERT_NO_FATAL_FAILURE(arrange_previous(previous));
     auto const account = server_account("account-marked");
-    mark_failed(m_state->account);
+    ASSERT_NO_FATAL_FAILURE(mark_failed(m_state->account));
     auto const answer = connect(account, m_password);
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, k_storage_unavailable);
@@ -175,9 +214,10 @@
 TEST_F(ConnectCommand, SameIdAgainReplacesItsPasswordEntry)
 {
     auto const account = server_account("again");
-    arrange_previous(account);
+    ASSERT_NO_FATAL_FAILURE(arrange_previous(account));
     // An old password is seeded first, so a replacement can be told apart from an added entry.
-    ASSERT_TRUE(save_account_password(account.id.value(), base::SecretString { "the old password" }).has_value());
+    auto const seeded = save_account_password(account.id.value(), base::SecretString { "the old password" });
+    ASSERT_TRUE(seeded.has_value()) << credential_error_text(seeded.error());
     auto const answer = connect(account, m_password);
     ASSERT_TRUE(answer.resolved) << answer.text;
     // One entry, not two, shows the old entry was replaced.
@@ -191,13 +231,17 @@
 {
     auto const first = server_account("first");
     auto const second = server_account("second");
-    ASSERT_TRUE(connect(first, m_password).resolved);
-    ASSERT_TRUE(connect(second, m_password).resolved);
+    auto const first_answer = connect(first, m_password);
+    ASSERT_TRUE(first_answer.resolved) << first_answer.text;
+    auto const second_answer = connect(second, m_password);
+    ASSERT_TRUE(second_answer.resolved) << second_answer.text;
     EXPECT_EQ(count_entries(k_account_password_service, first.id.value()), 1);
     EXPECT_EQ(count_entries(k_account_password_service, second.id.value()), 1);
     // The first id's password survives the second connect, while only the second account is stored
     // and current.
-    EXPECT_EQ(load_account_password(first.id.value())->view(), m_password);
+    auto const first_password = load_account_password(first.id.value());
+    ASSERT_TRUE(first_password.has_value()) << credential_error_text(first_password.error());
+    EXPECT_EQ(first_password->view(), m_password);
     EXPECT_EQ(stored_account(), second);
     EXPECT_EQ(call("current_account").text, core::account_to_json(second));
 }
